The start-up benchmarks average away what matters. The process benchmark reports mean set-up and first-frame times, but not how long a new process takes before the probe's own code runs, so loading and static objects can only be guessed at. One slow start shifts the mean unnoticed. The in-process benchmark gives no phases at all. Please report the loading time for the process runs, and set-up, first frame and the fastest, median and slowest start-up for both benchmarks. The empty probe should also send its answer immediately, like the other probes, instead of at exit.

The process benchmark times a whole start-up from just before `posix_spawn` until the newline arrives through the pipe. The probe itself sends back two numbers, the set-up time and the first-frame time, and the benchmark averages them into `setup_ms` and `frame1_ms`. Everything else in the iteration time is one unnamed remainder. It holds the spawn, the dynamic loading and the static objects, and also the printing and the trip through the pipe.

The comment above `StartupProcessBenchmark` says that loading and static objects are part of what is measured, yet no counter shows them. If somebody adds an expensive static object, the iteration time grows while `setup_ms` and `frame1_ms` stay where they are. The reader then has to subtract by hand and hope that the rest of the remainder is small.

The second weakness is the mean. Take twenty starts, nineteen of 40 ms and one of 240 ms. The present code passes all twenty to `SetIterationTime`, and the reported average is 50 ms, a time that none of the starts took. With the new counters the same runs give `min_ms` 40, `median_ms` 40 and `max_ms` 240 beside that average, so the outlier is plain to see.

`SetUpAndFirstFrameBenchmark` has a similar gap. It takes one reading at the start and one after `Frame`, so set-up and first frame are lumped together. Its comment says that the difference between the music and silent runs is the music start. That start belongs to the set-up, so a separate set-up figure is the natural one to compare. It can also be held against the set-up figure from a fresh process.

For the loading time I could subtract: total minus set-up minus first frame. That needs nothing new from the probe, but it mixes the loading with the formatting and the pipe hand-over. I prefer a direct measurement. The probe already reads the clock as its first act in `RunProbe`, so it can send that reading along, and the parent can subtract its own `start` from it.

This works only if both processes read the same clock. The C++ standard does not promise that for `steady_clock`, but on Linux it is the system-wide monotonic clock, and the code already depends on Linux by spawning `/proc/self/exe`. I state this assumption in the comment of `PrintProbeLine`, because the subtraction would be meaningless without it. The value travels as whole nanoseconds, so it loses nothing to decimal formatting.

As an example, suppose the parent reads 1000 ms on the clock before the spawn, the probe reads 1006 ms on entry, set-up takes 30 ms, the first frame takes 4 ms, and the newline arrives at 1041 ms. Today the probe answers `30.000 4.000`, the iteration time is 41 ms, and 7 ms remain unexplained. In the new form the line is `30.000 4.000 1006000000`, and the load time is 6 ms. The last millisecond is then the reporting itself, which deserves no counter of its own but no longer inflates the loading figure.

I append the entry reading as a third field, so the first two fields keep their position and meaning. `TimeProbe` then requires three parsed values instead of two. Parent and child are the same executable, so they cannot disagree about the format. A truncated line still makes `TimeProbe` return false, and the benchmark is skipped with the same message as before.

The empty probe needs care. It prints `0 0` and returns from `main` without a flush. Its standard output is a pipe when the benchmark runs it, so the text sits in the buffer until the process exits, and the measured time includes part of the exit work. The real probe calls `fflush` straight after printing. Sharing one `PrintProbeLine` between them gives the empty probe the same end point, which is what a baseline should have. Its measured time may drop slightly for that reason, and its zeros now print with three decimals, followed by the entry reading.

To carry the values I introduce a small `StartupTimes` struct. `TimeProbe` already has three `double` output parameters, and a fourth of the same type would make it easy to swap two of them at the call unnoticed. Both benchmarks collect one such record per iteration in a vector and give it to `ReportStartups`, so the counters have the same names and definitions in both. The vector grows outside the intervals passed to `SetIterationTime`, so it adds nothing to the reported times.

The library's own aggregates are an alternative for the spread, with one iteration per repetition and many repetitions. That would change the rows the benchmark prints and probably how people select and compare them, and the phase means would no longer sit on one line. Sorting a handful of totals in `ReportStartups` keeps the present rows and adds columns. The means stay under `setup_ms` and `frame1_ms`, still divided by the number of completed runs.

The median has two cases. For an odd number of runs it is the middle value of the sorted totals, and for an even number it is the average of the two middle values. One run gives the same value for minimum, median and maximum. An empty vector would break the indexing, but the library runs at least one iteration, and a failed start-up returns before the report is written, so `ReportStartups` always receives at least one record.

`load_ms` appears only for the process benchmark. Within a running process nothing is loaded, and a counter of zero there would read like a measurement. For the in-process runs the set-up phase starts before `BenchShow` is constructed, just as in the probe, where the entry reading precedes the construction. The two `setup_ms` figures therefore cover the same work. The iteration time still ends right after `Frame`, and the tear-down stays untimed.

There is little here that a unit test could pin down without fixing timings. What is worth checking is the shape of the output: each probe option prints a single line of three fields, `load_ms` is positive and no greater than the `max_ms` of the same row, and `min_ms`, `median_ms` and `max_ms` are in ascending order. For the empty probe, `setup_ms` and `frame1_ms` must remain exactly zero, while `load_ms` must not.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BenchShow.h"
 
@@ -26,9 +28,47 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// One start-up of the show, in milliseconds.
+struct StartupTimes {
+    double total = 0.0;  // the whole start-up, as the benchmark times it
+    double load = 0.0;   // from the spawn to the probe's first look at the clock; 0 in a running process
+    double setUp = 0.0;  // making the show and its set-up
+    double frame = 0.0;  // the first frame
+};
+
+// Writes the start-ups of one benchmark (at least one) into its counters: the means of set-up and
+// first frame, and the fastest, median and slowest whole start-up, so that one slow start shows.
+void ReportStartups(benchmark::State& state, const std::vector<StartupTimes>& runs) {
+    double setUpTotal = 0.0;
+    double frameTotal = 0.0;
+    std::vector<double> totals;
+    for (const StartupTimes& run : runs) {
+        setUpTotal += run.setUp;
+        frameTotal += run.frame;
+        totals.push_back(run.total);
+    }
+    std::sort(totals.begin(), totals.end());
+    const auto middle = totals.size() / 2;
+    const bool odd = totals.size() % 2 == 1;
+    const auto count = static_cast<double>(runs.size());
+    state.counters["setup_ms"] = setUpTotal / count;
+    state.counters["frame1_ms"] = frameTotal / count;
+    state.counters["min_ms"] = totals.front();
+    state.counters["median_ms"] = odd ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2.0;
+    state.counters["max_ms"] = totals.back();
+}
+
+// The probe's answer, sent at once: "<set-up ms> <first frame ms> <entry ns>" on one line. The entry
+// is the steady clock's reading when the probe began; on Linux that clock is the same for every
+// process, so the process that started the probe can compare it with its own readings.
+void PrintProbeLine(double setUp, double frame, Clock::time_point entered) {
+    const auto entry = std::chrono::duration_cast<std::chrono::nanoseconds>(entered.time_since_epoch());
+    std::printf("%.3f %.3f %lld\n", setUp, frame, static_cast<long long>(entry.count()));
+    std::fflush(stdout);
+}
+
 // The probe: the show as the program starts it (music with its streaming thread, or refilled on
-// request), up to the first frame. Prints "<set-up ms> <first frame ms>" on one line once the frame
-// is presented.
+// request), up to the first frame. Prints its line once the frame is presented.
 int RunProbe(audio::Streaming streaming) {
     const Clock::time_point entered = Clock::now();
     bench::BenchShow run(streaming);
@@ -43,13 +83,12 @@
         std::fprintf(stderr, "frame_bench --probe: no frame was presented\n");
         return 1;
     }
-    std::printf("%.3f %.3f\n", Milliseconds(setUp - entered), Milliseconds(framed - setUp));
-    std::fflush(stdout);
+    PrintProbeLine(Milliseconds(setUp - entered), Milliseconds(framed - setUp), entered);
     return 0;
 }
 
 // Starts `frame_bench <option>` and waits for its line. False when it could not be started or failed.
-bool TimeProbe(const char* probeOption, double& toFrame, double& setUp, double& frame) {
+bool TimeProbe(const char* probeOption, StartupTimes& times) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return false;
@@ -72,41 +111,46 @@
     while (spawned == 0 && read(pipeEnds[0], &byte, 1) == 1 && byte != '\n') {
         line += byte;
     }
-    toFrame = Milliseconds(Clock::now() - start);
+    times.total = Milliseconds(Clock::now() - start);
     close(pipeEnds[0]);
     int status = 0;
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return false;
     }
-    return std::sscanf(line.c_str(), "%lf %lf", &setUp, &frame) == 2;
+    long long entry = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %lld", &times.setUp, &times.frame, &entry) != 3) {
+        return false;
+    }
+    const Clock::time_point entered(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(entry)));
+    times.load = Milliseconds(entered - start);
+    return true;
 }
 
 // From the start of a new process to its first presented frame: loading, static objects, set-up
 // with the music's prefill and the first frame (what the probe does after that is not timed).
 // `probeOption` --probe-empty: the same process answering at once, the cost of starting any process.
+// load_ms is the mean time before the probe's own code runs: the spawn, loading and static objects.
 void StartupProcessBenchmark(benchmark::State& state, const char* probeOption) {
-    double setUpTotal = 0.0;
-    double frameTotal = 0.0;
+    std::vector<StartupTimes> runs;
+    double loadTotal = 0.0;
     for (auto _ : state) {
-        double toFrame = 0.0;
-        double setUp = 0.0;
-        double frame = 0.0;
-        if (!TimeProbe(probeOption, toFrame, setUp, frame)) {
+        StartupTimes times;
+        if (!TimeProbe(probeOption, times)) {
             state.SkipWithError("frame_bench --probe failed");
             return;
         }
-        state.SetIterationTime(toFrame / 1000.0);
-        setUpTotal += setUp;
-        frameTotal += frame;
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["setup_ms"] = setUpTotal / runs;
-    state.counters["frame1_ms"] = frameTotal / runs;
+        state.SetIterationTime(times.total / 1000.0);
+        loadTotal += times.load;
+        runs.push_back(times);
+    }
+    ReportStartups(state, runs);
+    state.counters["load_ms"] = loadTotal / static_cast<double>(runs.size());
 }
 
 // Set-up and first frame in a running process, with the music (`sound`) or silent: the difference
 // is the music start, whose prefill mixes two seconds of sound.
 void SetUpAndFirstFrameBenchmark(benchmark::State& state, bool sound, audio::Streaming streaming) {
+    std::vector<StartupTimes> runs;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         auto run = std::make_unique<bench::BenchShow>(streaming);
@@ -114,10 +158,18 @@
             state.SkipWithError(run->failure.c_str());
             return;
         }
+        const Clock::time_point setUp = Clock::now();
         run->Frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::time_point framed = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(framed - start).count());
         run.reset();  // tear-down is not timed
-    }
+        StartupTimes times;
+        times.total = Milliseconds(framed - start);
+        times.setUp = Milliseconds(setUp - start);
+        times.frame = Milliseconds(framed - setUp);
+        runs.push_back(times);
+    }
+    ReportStartups(state, runs);
 }
 
 // On the memory backend the streaming thread's 5 ms sleeps return at once, so from the end of the
@@ -148,7 +200,7 @@
         return RunProbe(audio::Streaming::Manual);
     }
     if (argc == 2 && std::strcmp(argv[1], "--probe-empty") == 0) {
-        std::printf("0 0\n");
+        PrintProbeLine(0.0, 0.0, Clock::now());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
